The digit reading behind the cell numbers reports a value that is too large in two different ways. One form sets a flag and leaves a partial value behind, although its comment promises Max + 1. The other really does substitute Max + 1, so its callers must compare the value with the limit again. Whoever adds a column reader has to know which convention applies, and choosing wrongly could let a truncated number through. Please give the readers one consistent answer: not a number, within the limit, or beyond it. Accepted cells, results and error messages must stay as they are.

The core of this code is ReadDigits, which walks a cell once and has to report one of three things: the text is not a number, it is a number that fits, or it is a number larger than Max. At present those three outcomes are spread over a bool return value, a Beyond out parameter and the Value out parameter. Nothing in the signature says which combinations are meaningful, so every caller has to work that out from the comments.

The comment above the five-argument form is also wrong. It says that Value is Max + 1 when the number exceeds Max, but the loop only sets Beyond and stops updating Value. What stays in Value is the part of the number read before the overflow. Only the four-argument form replaces it with Max + 1, after the inner call has returned. A reader who trusts the first comment and tests the value instead of the flag would accept a truncated number as a valid one.

The 32-bit case shows how this works. For Decimal with the cell "300" and Max 255, the loop brings Value to 3 and then to 30. At the last digit 0, (255 - 0) / 10 is 25, and 30 is greater, so Beyond is set and Value stays 30. The four-argument form then stores 256, and Decimal finds the range error by testing value > Max. The result is right, but the fact that the number is too large has been turned into a number and back into a fact.

Flags cannot use that route, because its Max is the largest 64-bit value and Max + 1 has no representation. It therefore calls the other form and tests beyond. For the cell "1FFFFFFFFFFFFFFFF", a 1 followed by sixteen F digits, Value holds 0x1FFFFFFFFFFFFFFF after sixteen digits, and the seventeenth sets Beyond. Flags throws correctly, but only because it ignores a value that looks entirely plausible. That value would otherwise go straight into an edit's flags, since the edits reader stores what Flags returns.

I want ReadDigits to return the outcome itself, as a small enum called TReading with NotNumber, Within and Beyond. Three outcomes get three names, and the meaningless combinations of two bools disappear. An example is "999x" against Max 255: today it leaves Beyond true while the function returns false, so a caller that looked at the flag first would report the wrong kind of error. With the enum there is no order of tests to get wrong, because the answer is simply NotNumber.

With that return type the second overload has no purpose. It exists only to convert Beyond into Max + 1, and its 32-bit Max parameter is there to guarantee that the sum fits. The 32-bit limits of Decimal, Hex and TileIndex widen to std::uint64_t without loss, so they can call the same function as Flags. This also removes two overloads whose only visible difference is a trailing argument and the width of Max, but whose Value means different things for an oversized number.

I considered keeping the bool and merely correcting the comment. That would make the text true, but the two conventions would remain, and so would the comparison repeated after each call. Going the other way, with Max + 1 everywhere, is impossible for Flags. Returning std::optional would cover only two outcomes, and the readers need to tell the two failures apart because they throw different messages for them.

I also want Value to be harmless when there is no valid number. The loop will accumulate into a local called total, and Value is set to 0 at the start and receives total only just before Within is returned. For "300" against 255 the caller then gets Beyond and 0 instead of 30 or 256. For the seventeen-digit flags cell it gets Beyond and 0 instead of the sixteen-digit prefix. The accumulation could stay in Value with a warning in the comment, but a separate local costs one line and makes the promise simple to state.

The overflow test itself is sound and keeps its form, with total in place of Value. It first rejects a digit larger than Max, so the subtraction Max - digit cannot wrap, and then compares total with the quotient. The loop continues after the limit is passed, because a later character may still show that the cell is not a number at all. Empty text is still recognised after the loop, and I test for it before looking at beyond, although an empty text can never have set that variable.

Decimal needs some care because of the minus sign. It strips the sign, reads the remaining digits, and treats a negative number as out of range. For "-5" the reading is Within with the value 5, so the second condition has to stay negative || reading == TReading::Beyond. A lone "-" leaves empty digits, which gives NotNumber and therefore the decimal-number message, as now. The NotNumber test must come first, so that "-x" is not reported as a range error.

TileIndex has a second way of failing, which is a missing prefix. Today !prefixed short-circuits before Cell.substr(2) is evaluated, and that matters because substr throws when the cell is shorter than two characters. A conditional expression that gives NotNumber for an unprefixed cell and calls ReadDigits otherwise keeps that protection, since only the chosen operand is evaluated. Cells such as "1A", "0x" and the empty cell all lead to the tile-index message, exactly as before.

None of the throw statements has to change: the quoted texts and the RangeText arguments stay where they are, and so do the final conversions to the return types. The public signatures are untouched, so callers need no attention. The opening comment does need new wording, because it says that the reading saturates, which is no longer the right description once Max + 1 is gone. The comment in Flags about Max + 1 loses its point as well, and it is more useful to say there what lies beyond sixteen significant digits.

Tests should hold the boundaries through the public readers. With Max 255, Decimal should return 255 for "255", throw the range error for "256" and "-5", and call "999x" not a decimal number. Flags should accept sixteen F digits, also with leading zeros in front, and refuse "10000000000000000" as out of range. TileIndex with Last 0x1A should accept "0x1A", refuse "0x1B" as out of range, and call "0x" and "1A" not a tile index. These expectations hold for the present code too, so they can be written first and will show whether the rewrite has preserved the behaviour.

@@ -1,8 +1,8 @@
 /*
- * Turns edits-file cells into numbers. The unnamed-namespace ReadDigits reads digits in one pass,
- * saturating rather than wrapping on overflow, and the public readers wrap it. Decimal, Hex and
- * TileIndex judge their range by a 32-bit Max; Flags uses the full 64 bits. Each public reader
- * throws Error, telling a cell that is not a number from one that is out of range.
+ * Turns edits-file cells into numbers. The unnamed-namespace ReadDigits reads digits in one pass
+ * and says whether they are no number, a number within Max or one beyond it, so nothing wraps on
+ * overflow. The public readers wrap it: Decimal, Hex and TileIndex pass a 32-bit Max, Flags the
+ * largest 64-bit value. Each throws Error, telling no number from a number out of range.
  */
 #include "tiletext/CellValue.h"
 
@@ -16,13 +16,25 @@
 
 namespace {
 
-// Reads Text as digits of Base in one pass. False when it is empty or holds
-// anything else; otherwise Value is its value, or Max + 1 when it exceeds Max.
-// Beyond tells whether it exceeds Max, which may be the largest 64-bit value.
-bool ReadDigits(std::string_view Text, int Base, std::uint64_t Max, std::uint64_t &Value, bool &Beyond)
+// What ReadDigits makes of a text, given the largest value allowed.
+enum class TReading
+{
+    // Empty, or something other than a digit in it, however large the digits before it.
+    NotNumber,
+    // A number of at most Max.
+    Within,
+    // A number that exceeds Max.
+    Beyond,
+};
+
+// Reads Text as digits of Base in one pass and tells which of the three it is.
+// Value is the number when that is Within, else 0. Max may be the largest
+// 64-bit value: nothing here needs room for Max + 1.
+TReading ReadDigits(std::string_view Text, int Base, std::uint64_t Max, std::uint64_t &Value)
 {
     Value = 0;
-    Beyond = false;
+    std::uint64_t total = 0;
+    bool beyond = false;
     for (const char c : Text) {
         // Decimal digits first: every number column but three is decimal.
         int digit = static_cast<unsigned char>(c - '0');
@@ -31,27 +43,22 @@
         if (digit > 9)
             digit = Base == 16 ? DigitValue(c, 16) : -1;
         if (digit < 0)
-            return false;
-        // Tests Value * Base + digit > Max without overflowing: with Max 255, Value 25 and digit
-        // 6, (255 - 6) / 10 is 24, so 256 sets Beyond. Later characters are still checked, so
+            return TReading::NotNumber;
+        // Tests total * Base + digit > Max without overflowing: with Max 255, total 25 and digit
+        // 6, (255 - 6) / 10 is 24, so 256 sets beyond. Later characters are still checked, so
         // "999x" reads as not a number.
-        if (std::uint64_t(digit) > Max || Value > (Max - std::uint64_t(digit)) / std::uint64_t(Base))
-            Beyond = true;
-        else if (!Beyond)
-            Value = Value * std::uint64_t(Base) + std::uint64_t(digit);
+        if (std::uint64_t(digit) > Max || total > (Max - std::uint64_t(digit)) / std::uint64_t(Base))
+            beyond = true;
+        else if (!beyond)
+            total = total * std::uint64_t(Base) + std::uint64_t(digit);
     }
     // Empty text fails only here, after the loop has run zero times.
-    return !Text.empty();
-}
-
-// Max + 1 fits in 64 bits, so callers can test value > Max instead of reading Beyond.
-bool ReadDigits(std::string_view Text, int Base, std::uint32_t Max, std::uint64_t &Value)
-{
-    bool beyond = false;
-    const bool read = ReadDigits(Text, Base, std::uint64_t(Max), Value, beyond);
+    if (Text.empty())
+        return TReading::NotNumber;
     if (beyond)
-        Value = std::uint64_t(Max) + 1;
-    return read;
+        return TReading::Beyond;
+    Value = total;
+    return TReading::Within;
 }
 
 std::string RangeText(std::string_view Cell, std::string Low, std::string High)
@@ -75,9 +82,10 @@
     const bool negative = !Cell.empty() && Cell[0] == '-';
     const std::string_view digits = negative ? Cell.substr(1) : Cell;
     std::uint64_t value = 0;
-    if (!ReadDigits(digits, 10, Max, value))
+    const TReading reading = ReadDigits(digits, 10, Max, value);
+    if (reading == TReading::NotNumber)
         throw Error(TextAppend::Quoted(Cell) + " is not a decimal number");
-    if (negative || value > Max)
+    if (negative || reading == TReading::Beyond)
         throw Error(RangeText(Cell, "0", std::to_string(Max)));
     return std::uint32_t(value);
 }
@@ -85,22 +93,23 @@
 std::uint32_t Hex(std::string_view Cell, std::uint32_t Max)
 {
     std::uint64_t value = 0;
-    if (!ReadDigits(Cell, 16, Max, value))
+    const TReading reading = ReadDigits(Cell, 16, Max, value);
+    if (reading == TReading::NotNumber)
         throw Error(TextAppend::Quoted(Cell) + " is not a hexadecimal number");
-    if (value > Max)
+    if (reading == TReading::Beyond)
         throw Error(RangeText(Cell, "0", HexText(Max)));
     return std::uint32_t(value);
 }
 
 std::uint64_t Flags(std::string_view Cell)
 {
-    // Max + 1 cannot be held here, so Beyond is tested instead.
+    // Only a number of more than 16 digits, leading zeros aside, is beyond this.
     constexpr std::uint64_t Max = ~std::uint64_t(0);
     std::uint64_t value = 0;
-    bool beyond = false;
-    if (!ReadDigits(Cell, 16, Max, value, beyond))
+    const TReading reading = ReadDigits(Cell, 16, Max, value);
+    if (reading == TReading::NotNumber)
         throw Error(TextAppend::Quoted(Cell) + " is not a hexadecimal number");
-    if (beyond)
+    if (reading == TReading::Beyond)
         throw Error(RangeText(Cell, "0", HexText(Max)));
     return value;
 }
@@ -116,9 +125,10 @@
     const bool prefixed = Cell.size() > 2 && Cell[0] == '0' && (Cell[1] == 'x' || Cell[1] == 'X');
     const std::uint32_t last = std::uint32_t(Last);
     std::uint64_t value = 0;
-    if (!prefixed || !ReadDigits(Cell.substr(2), 16, last, value))
+    const TReading reading = prefixed ? ReadDigits(Cell.substr(2), 16, last, value) : TReading::NotNumber;
+    if (reading == TReading::NotNumber)
         throw Error(TextAppend::Quoted(Cell) + " is not a tile index such as 0x1A");
-    if (value > last)
+    if (reading == TReading::Beyond)
         throw Error(RangeText(Cell, "0x0", "0x" + HexText(last)));
     return int(value);
 }
